The drop-down tests work the justification, border and colour lists one at a time, in a single box. They would miss a list that changes the box as soon as it opens, a pick that undoes an earlier pick from another list, or a border pick that also changes a box already finished. The border test does not check that its list opens, nor that the next box is free of the shadow picked earlier. Please cover these cases and keep the existing checks, so that settings leaking between picks or boxes are caught.

The tests for the three drop-downs each start a box, type two letters, press one button and pick from one list. That proves each list works when it is alone. A user rarely works that way, because the same box usually gets a justification, a border and a colour in turn. The faults worth fearing in a ribbon like this are the ones where one setting overwrites another, and none of these three tests can see them.

The border test comes closest, because it picks twice and then starts a second box. Its check on that box reads only the border flag, however. Suppose the shadowed kind from the first pick were carried over instead of the plain kind picked second. The second box would then have border true and shadow true. The present check reads border, finds true and passes. With an added check that the shadow is false, the same state fails, and it fails at the place that names the cause.

That test also never says that the border list opens. It presses kBorder and goes straight to Choose on kBorderSet, whereas the justification and colour tests both check Shown between those two steps. I want the same check for every pick, so the press, the check and the choice belong in one fixture helper, which I call Pick. Putting the drop-down's id in its failure message keeps it clear which list failed to open, now that the message is shared by three lists.

I considered leaving the existing tests alone and simply writing the new ones with the same three statements. That would repeat the sequence several more times and leave the border test as the odd one out. The name of the shadow entry would be repeated as well, together with the expression that chooses between the L and S suffix. A small ShadowEntry helper gives that name once, and the comment about the suffix moves there with it.

Pick does not check that the list closes after the choice. The justification and colour tests check that themselves right after the pick, and those checks stay where they are. Nothing in the border test says that its list closes, so I do not want a shared helper to assert it for all three lists on an assumption. The checks that Pick replaces are kept in full: Shown is still read after the press and before the choice.

Box also has to reach further than the first box. At present it always reads index 0, and the border test spells out Boxes()[1]["geometry"] by hand for the second one. An index that defaults to 0 leaves every existing Box() call with the same meaning and lets the second box be read as Box(1). The comment that points the reader to Boxes()[1] then has to say Box(1), and the comment above Box has to stop speaking of the first box only.

The first new case covers opening without picking. It types "ab", keeps a copy of the box's geometry, then presses the justification, border and colour buttons in turn. Each list must be shown, the two picture buttons must still read IDB_JUSCL and IDB_NOBRD, and the geometry must equal the copy. Comparing the whole geometry is better here than listing fields, because the claim is precisely that nothing changed. I do not assert whether opening one list closes the previous one, because nothing in these tests settles that.

The second new case covers two boxes. The first box gets the shadow entry and is finished with the right click, and the click at 200 starts a second one, just as the border test already does. Once "x" is typed, I copy Box(0) and pick "#1" for the second box. Box(1) must then have a border and no shadow, while Box(0) must equal its copy. Taking the copy after the second box has started means that only the last pick can account for a difference.

An equality check alone would have a hole: if the first box had already lost its shadow before the copy was taken, the comparison would still succeed. I therefore also expect the shadow on Box(0) to be true. As an example, imagine a pick that writes the border kind to both boxes. The present border test passes, since it never looks at the first box after starting the second. In the new case Box(0) would have shadow false, and both checks on it would fail.

The third new case applies all three picks to one box: "#2" for the justification, the shadow entry for the border and "Red" for the colour. Then it types "cd". The buttons must read IDB_JUSCR and IDB_SHADO after the last pick. The text must be "abcd", the first paragraph's justification must be 2, border and shadow must be true, and there must be two runs with RGB(255, 0, 0) on the second. If the colour pick reset the justification to 0, the separate tests would all pass, whereas this one would report 0 instead of 2.

The order of the picks matters a little. The colour comes last because the colour test already shows that typing after that pick lands in the box as a second run, so the expected split of "ab" and "cd" rests on known behaviour. I read the button pictures before typing, so that they reflect the picks alone. The number of runs is an ASSERT because the next line indexes the second run, which is the same guard the colour test uses.

Everything here stays inside this fixture and its tests, and the new code calls only what the tests already use. The expected values are the ones that the separate tests probably establish for each control on its own, so the new cases add only the claim that they hold together. What still has to be confirmed by running the tests is that pressing one button while another list is open works as an ordinary press does. The first new case relies on that, and a user would expect it too.

@@ -45,9 +45,20 @@
     std::string error;
     ASSERT_TRUE(session->ChooseInRibbon(id, entry, &error)) << error;
   }
-  // The first box's geometry, read anew on each call, so a copy taken before a step does not show
-  // what the step changed.
-  nlohmann::json Box() { return Boxes()[0]["geometry"]; }
+  // A user's whole pick: the click on the button opens its drop-down, then entry is chosen there.
+  void Pick(int button, int dropDown, const std::string& entry) {
+    Press(button);
+    EXPECT_TRUE(Shown(dropDown)) << "the drop-down " << dropDown << " opens under its button";
+    Choose(dropDown, entry);
+  }
+  // The border with a shadow: IDB_SHADO_LC with large buttons and IDB_SHADO_SC otherwise; the
+  // button itself shows the name without that suffix.
+  static std::string ShadowEntry() {
+    return "IDB_SHADO_" + std::string(CtlUseLargeButtons() ? "L" : "S") + "C";
+  }
+  // A box's geometry (index 0: the first box), read anew on each call, so a copy taken before a
+  // step does not show what the step changed.
+  nlohmann::json Box(size_t index = 0) { return Boxes()[index]["geometry"]; }
 };
 
 TEST_F(scribe_DropDowns, TheButtonsShowTheStartingPicturesInTheButtonLook) {
@@ -64,12 +75,25 @@
   EXPECT_STREQ(entry, CtlUseLargeButtons() ? L"IDB_JUSCR_LC" : L"IDB_JUSCR_SC");
 }
 
+TEST_F(scribe_DropDowns, AnOpenedDropDownChangesNothingBeforeAPick) {
+  Click(10, 40);
+  Chars(L"ab");
+  nlohmann::json before = Box();
+  Press(kJustify);
+  EXPECT_TRUE(Shown(kJustifySet));
+  EXPECT_EQ(ButtonText(kJustify), L"IDB_JUSCL");
+  Press(kBorder);
+  EXPECT_TRUE(Shown(kBorderSet));
+  EXPECT_EQ(ButtonText(kBorder), L"IDB_NOBRD");
+  Press(kColor);
+  EXPECT_TRUE(Shown(kColorPicker));
+  EXPECT_EQ(Box(), before) << "only a pick changes the box";
+}
+
 TEST_F(scribe_DropDowns, APickedJustificationFormatsTheParagraphAndShowsOnTheButton) {
   Click(10, 40);
   Chars(L"ab");
-  Press(kJustify);
-  EXPECT_TRUE(Shown(kJustifySet)) << "the drop-down opens under the button";
-  Choose(kJustifySet, "#2");
+  Pick(kJustify, kJustifySet, "#2");
   EXPECT_FALSE(Shown(kJustifySet)) << "a pick closes it";
   EXPECT_EQ(ButtonText(kJustify), L"IDB_JUSCR");
   Chars(L"c");
@@ -80,32 +104,27 @@
 TEST_F(scribe_DropDowns, APickedBorderKindChangesTheBoxAtOnceAndIsKeptForTheNextBox) {
   Click(10, 40);
   Chars(L"ab");
-  Press(kBorder);
-  // Gives IDB_SHADO_LC with large buttons and IDB_SHADO_SC otherwise; the button itself shows the
-  // name without that suffix.
-  Choose(kBorderSet, "IDB_SHADO_" + std::string(CtlUseLargeButtons() ? "L" : "S") + "C");
+  Pick(kBorder, kBorderSet, ShadowEntry());
   EXPECT_EQ(ButtonText(kBorder), L"IDB_SHADO");
   EXPECT_TRUE(Box()["box"]["border"]);
   EXPECT_TRUE(Box()["box"]["shadow"]);
-  Press(kBorder);
-  Choose(kBorderSet, "#1");
+  Pick(kBorder, kBorderSet, "#1");
   EXPECT_TRUE(Box()["box"]["border"]);
   EXPECT_FALSE(Box()["box"]["shadow"]);
   // Finishes the first box, so that the click at 200 starts a second one, which is read as
-  // Boxes()[1].
+  // Box(1).
   RightClick(10, 40);
   Click(200, 40);
   Chars(L"x");
-  EXPECT_TRUE(Boxes()[1]["geometry"]["box"]["border"]) << "the next box takes the border kind";
+  EXPECT_TRUE(Box(1)["box"]["border"]) << "the next box takes the border kind";
+  EXPECT_FALSE(Box(1)["box"]["shadow"]) << "the kind picked last, not the one before it";
   EXPECT_EQ(ButtonText(kBorder), L"IDB_BORDR");
 }
 
 TEST_F(scribe_DropDowns, APickedColourColoursWhatIsTypedNext) {
   Click(10, 40);
   Chars(L"ab");
-  Press(kColor);
-  EXPECT_TRUE(Shown(kColorPicker));
-  Choose(kColorPicker, "Red");
+  Pick(kColor, kColorPicker, "Red");
   EXPECT_FALSE(Shown(kColorPicker));
   Chars(L"cd");
   nlohmann::json runs = Box()["runs"];
@@ -113,6 +132,40 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1]["format"]["color"], RGB(255, 0, 0));
   EXPECT_NE(runs[0]["format"]["color"], RGB(255, 0, 0)) << "what was typed before keeps its colour";
+}
+
+TEST_F(scribe_DropDowns, ABorderPickedInTheNextBoxLeavesTheFinishedBoxAsItWas) {
+  Click(10, 40);
+  Chars(L"ab");
+  Pick(kBorder, kBorderSet, ShadowEntry());
+  // The right click finishes the first box, the click at 200 starts the second.
+  RightClick(10, 40);
+  Click(200, 40);
+  Chars(L"x");
+  nlohmann::json finished = Box(0);
+  Pick(kBorder, kBorderSet, "#1");
+  EXPECT_TRUE(Box(1)["box"]["border"]);
+  EXPECT_FALSE(Box(1)["box"]["shadow"]);
+  EXPECT_EQ(Box(0), finished);
+  EXPECT_TRUE(Box(0)["box"]["shadow"]) << "the finished box keeps the kind picked for it";
+}
+
+TEST_F(scribe_DropDowns, PicksFromAllThreeDropDownsHoldTogetherInOneBox) {
+  Click(10, 40);
+  Chars(L"ab");
+  Pick(kJustify, kJustifySet, "#2");
+  Pick(kBorder, kBorderSet, ShadowEntry());
+  Pick(kColor, kColorPicker, "Red");
+  EXPECT_EQ(ButtonText(kJustify), L"IDB_JUSCR") << "the later picks leave this picture";
+  EXPECT_EQ(ButtonText(kBorder), L"IDB_SHADO");
+  Chars(L"cd");
+  nlohmann::json box = Box();
+  EXPECT_EQ(box["text"], "abcd");
+  EXPECT_EQ(box["paragraphs"][0]["justification"], 2);
+  EXPECT_TRUE(box["box"]["border"]);
+  EXPECT_TRUE(box["box"]["shadow"]);
+  ASSERT_EQ(box["runs"].size(), 2u);
+  EXPECT_EQ(box["runs"][1]["format"]["color"], RGB(255, 0, 0));
 }
 
 TEST_F(scribe_DropDowns, TheFlowButtonsTurnTheBoxBeingTyped) {
